The colour key test leaves two gaps. If the texture table gains a picture in a slot that none of the test's lists name, the test still passes as long as that entry has the transparent cyan key. On the device, no test draws a picture in which a key matches only some of the pixels. We should require each slot that holds a picture to be in exactly one list. We should also check on the headless device that an opaque key removes its own colour and leaves the other, that a key differing only in alpha removes nothing, and that a picture loaded without a key stays whole.

The loop over the slots asks TextureFileOfSlot for each entry and splits on whether there is one. For an empty slot it expects none of the four sets to contain the slot. For a filled slot it goes straight to the withKey comparison and then picks the expected key through a chain of conditionals. That chain ends in 0x0000FFFF for any slot that is in neither opaqueBlack nor transparentRed. So transparentCyan is never consulted for a filled slot, and a slot that nobody listed is silently treated as a cyan one.

Slot 8 shows the effect. It is in none of the sets, and the table is documented as leaving it empty. Suppose someone gives it a picture with withKey set and the key 0x0000FFFF. Under the present lines the empty-slot branch is skipped, withKey is expected to be true because slot 8 is not in none, and the expected key falls through to 0x0000FFFF, so everything passes. If I count how many sets contain the slot, the count is 0 where a filled slot needs 1, and the test fails at slot 8. Slot 9, which is in transparentRed, counts 1 and goes on to the same key comparison as before.

I could make the conditional chain test transparentCyan explicitly and give unlisted slots some impossible key. That would catch slot 8, but the failure would talk about a key value when the real problem is a missing list entry. It would also miss a slot put into two lists by mistake, where the order of the conditionals decides quietly. A single count covers both, and it replaces the long EXPECT_FALSE for empty slots with an equality to 0 that means the same thing. The expectation holds for the table as it stands: the four lists name 43 different slots, the table has 43 entries, and the empty-slot check already ties every listed slot to an entry.

The device half has a different weakness. Each key is judged by one pixel, at (116, 116), so one drawing can show that something vanished or that something stayed, but not both. The device promises that pixels of exactly colorKey become transparent black when withKey is set. The word "exactly" is best tested with a picture that holds two colours, one matching the key and one not.

The cut-and-turn test already builds such a picture: 16 x 8 texels, red on the left and blue on the right. I prefer sharing it to writing a second pair of loops, so the pixel filling moves into a small helper that returns what WritePng returns. The existing test keeps its ASSERT_TRUE on that result and loads the same file name with the same pixels, so its cases see the same texture.

For the new drawings I use the 64 x 32 sprite at (100, 100) and read (110, 116) and (150, 116), one point in each half and well away from the seam at x = 132. With the key 0xFFFF0000 the left point should read white, because the background shows through, and the right point should read blue. With 0xFF0000FF it is the other way round: red on the left and white on the right.

Two more cases matter because nothing should vanish. The key 0x00FF0000 has the red of the picture but an alpha of zero, while the picture's red is opaque. An exact comparison leaves both halves alone, whereas a device that compared only the colour channels would wipe out the red half. That is the kind of key slots 9 and 10 carry, so the distinction is one the game depends on. The last case passes the opaque red key with withKey false, and both halves must survive, which pins down that the flag decides and not the key value.

I keep to fully saturated colours on purpose. Red, blue and white are already compared exactly in this file, so the new checks need no tolerance for rounding in modulation or blending. The new cases reuse the folder and the game the test already has, and they run after the single-pixel checks, which keep their expectations. Each case carries a short description in SCOPED_TRACE, because two of them share the key 0xFFFF0000 and the number alone would not tell them apart. Nothing outside the tests has to change.

@@ -20,6 +20,14 @@
     int x, y;
     uint32_t rgb;
 };
+
+// Writes a 16 x 8 picture: the left half opaque red, the right half opaque blue.
+bool WriteHalves(const std::string& path) {
+    std::vector<uint32_t> picture(16 * 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x) picture[static_cast<size_t>(y * 16 + x)] = x < 8 ? 0xFFFF0000u : 0xFF0000FFu;
+    return testing::WritePng(path, 16, 8, picture.data());
+}
 
 // Draws the scene's plain white background quad and then the sprite, and reads the probed pixels.
 std::vector<uint32_t> DrawAndRead(testing::HeadlessGame& g, cSprite& sprite, const std::vector<Probe>& probes) {
@@ -46,10 +54,7 @@
     testing::TempDir dir;
     testing::HeadlessGame g;
     // One frame: the left half red, the right half blue.
-    std::vector<uint32_t> picture(16 * 8);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 16; ++x) picture[static_cast<size_t>(y * 16 + x)] = x < 8 ? 0xFFFF0000u : 0xFF0000FFu;
-    ASSERT_TRUE(testing::WritePng(dir.File("halves.png"), 16, 8, picture.data()));
+    ASSERT_TRUE(WriteHalves(dir.File("halves.png")));
     const TextureRef tex = g.LoadTexture(dir.File("halves.png"), false, 0);
     ASSERT_TRUE(tex);
 
@@ -107,11 +112,14 @@
     for (int slot = 1; slot <= kTextureSlots; ++slot) {
         SCOPED_TRACE(slot);
         const TextureFile* file = TextureFileOfSlot(slot);
+        // A slot with a picture stands in exactly one of the lists, an empty one in none.
+        const size_t listed =
+            opaqueBlack.count(slot) + transparentRed.count(slot) + transparentCyan.count(slot) + none.count(slot);
         if (!file) {
-            EXPECT_FALSE(opaqueBlack.count(slot) || transparentRed.count(slot) || transparentCyan.count(slot) ||
-                         none.count(slot));
+            EXPECT_EQ(listed, 0u);
             continue;
         }
+        EXPECT_EQ(listed, 1u);
         EXPECT_EQ(file->withKey, !none.count(slot));
         const uint32_t key = opaqueBlack.count(slot) ? 0xFF000000u : transparentRed.count(slot) ? 0x00FF0000u : 0x0000FFFFu;
         if (file->withKey) {
@@ -141,6 +149,35 @@
         s.SetVertexes();
         EXPECT_EQ(DrawAndRead(g, s, {{116, 116, 0}}), std::vector<uint32_t>{k.shows});
     }
+
+    // A key removes the pixels of exactly its value and leaves the rest of the picture.
+    ASSERT_TRUE(WriteHalves(dir.File("halves.png")));
+    const struct {
+        const char* what;
+        bool withKey;
+        uint32_t key;
+        uint32_t left, right;
+    } halves[] = {
+        {"opaque red key", true, 0xFFFF0000u, kWhite, kBlue},
+        {"opaque blue key", true, 0xFF0000FFu, kRed, kWhite},
+        // The alpha counts: the picture's red is opaque, so this key does not match it.
+        {"transparent red key", true, 0x00FF0000u, kRed, kBlue},
+        {"loaded without a key", false, 0xFFFF0000u, kRed, kBlue},
+    };
+    for (const auto& h : halves) {
+        SCOPED_TRACE(h.what);
+        cSprite s;
+        s.Init(g.LoadTexture(dir.File("halves.png"), h.withKey, h.key));
+        s.FramesPerRow = 1;
+        s.AnimDimensions = 1;
+        s.Width = 64;
+        s.Height = 32;
+        s.LocationX = s.LocationY = 100;
+        s.Color = 0x00FFFFFF;
+        s.RHW = 1;
+        s.SetVertexes();
+        EXPECT_EQ(DrawAndRead(g, s, {{110, 116, 0}, {150, 116, 0}}), (std::vector<uint32_t>{h.left, h.right}));
+    }
 }
 
 }  // namespace
